When someone creates or edits a category, the dialog shows the parent's code and the category's own part in separate fields, but never the whole code that the two make up. It is easy to repeat the parent's digits by mistake. Please show the whole code in the dialog, read-only, and keep it current while the user types, takes a proposal or changes the kind. A group division should show "0", and an edited category its stored code. While the own part is empty, show the parent's code followed by "…". A new category system has no code, so nothing should appear there.

The dialog for creating or editing a category asks for "Ny ekstra kode", which is only the category's own part of the code. The parent's code stands in another field, and the user has to join the two mentally. The comment in `valg_skiftet` gives the case for an edit: with parent "12" and category "1205", the field shows "05". The string "1205" is the one the user knows the category by, and this dialog does not show it.

The cost is highest when a new sub-category is created. Someone who reads "Ny ekstra kode" as the code of the new category may well type "1205" under parent "12", and nothing in the field hints at how that will be taken. I want the dialog to answer the question while the user types, before OK is pressed.

The register's core already declares `fuld_kode`, described as the full code a typed own part gets under a parent's code. I call that function instead of joining the strings here. The save probably uses the same function, and a second joining rule in the dialog could drift away from it. It takes two strings and no database, so calling it on every keystroke should be cheap.

Not every kind follows the joining rule, so I put the decision in a small file-local function, `vist_fuld_kode`, which returns an optional string. A new system gives `std::nullopt`, because a root has no code. An existing category gives its stored `kode`, since an edit does not change it. A new group division gives "0", the same text that `valg_skiftet` puts in the field for that kind. Only a new sub-category goes through `fuld_kode`.

The order of those tests matters. The new-system test comes first, so an edited root also gives `std::nullopt`, and no empty row appears for it. The stored category comes next, so an edited group division shows what is stored and not a constant. It also means that an edited sub-category whose parent cannot be read still shows its code, although the field for the own part needs `m_over` before it can cut the parent's code off.

An empty own part needs a decision of its own. Passing an empty string to `fuld_kode` would probably return the parent's code alone, and that would look like a finished code that belongs to another category. I show the parent's code followed by "…" instead, so parent "12" gives "12…" before anything is typed. A field with only blanks counts as empty here, because blanks are no code either. Under a system root, whose code is empty, the row shows just "…".

Take a new sub-category under parent "12" with "05" typed. At present `m_kode` holds "05" and no widget combines it with the parent's code. With the new row the user first sees "12…", and then the result of `fuld_kode("12", "05")`, which should be "1205". For the edit of "1205" under "12", the field still shows "05", and the new row shows "1205" directly from the stored category.

The row has to follow two sources. `textChanged` on `m_kode` covers typing as well as the proposal button, which sets the text of the same field. `currentIndexChanged` on `m_valg` is needed too, because changing from an empty sub-category to a new system clears a field that is already empty, and then `textChanged` is not emitted. I connect the row after `valg_skiftet`, so the fields have already been set for the new kind when the row is updated for the index change.

I keep the two labels as local pointers in the constructor and capture them in a lambda. A member would need a declaration in the class, and no other function has to reach the labels. The alternative is to look the label up by name inside `valg_skiftet`, but that function does not run on keystrokes, so the logic would end up split between two places. The caption is a `QLabel` of its own, because hiding only the value could leave the words "Fuld kode" standing alone for a new system.

The value label displays text that the user types, so it is set to `Qt::PlainText`; otherwise `QLabel` could interpret something that looks like markup. I let the text be selected with the mouse, since copying a code is a natural wish. A label normally demands room for its whole text, so a long code could push the dialog wider during typing. A minimum width of 1 lets the layout clip the label instead.

The signals are connected after the index has been chosen, which is why the constructor already calls `valg_skiftet` once by hand. The row needs the same treatment, and the call must come before `resize`, because the height is taken from `sizeHint()`. The row is then counted when it is shown and left out when it is hidden. Two comments also need adjusting: the description at the top of the source gains the new row, and the remark in `valg_skiftet` that only the rest is shown must now speak of that field alone.

A test should find the label by its object name, `fuldkodeLabel`, and create a sub-category under a parent with code "12". It should expect "12…" at first and the value of `fuld_kode` after "05" is set in `kodeEdit`. Choosing "Gruppeinddeling" should give "0", and choosing "Nyt kategorisystem" should hide the label; going back to "Underordnet kategori" should give "12…" again. Editing a stored "1205" should show "1205" while `kodeEdit` still holds "05". For the hidden case the test should ask `isHidden()`, since `isVisible()` is also false for a dialog that has not been opened. What gets saved needs no new expectation, because the row only reads the fields.

@@ -2,7 +2,8 @@
  * Holds two dialogs: one that creates or edits a category, and one that chooses which category
  * systems and codes are shown. FormKategori reads the edited category and its parent when it is
  * built, and works out the first choice of kind from them. valg_skiftet then sets which fields are
- * shown and which can be edited. ok packs the fields into a Kategoriforslag for gem_kategori and
+ * shown and which can be edited. The row "Fuld kode" follows the kind and the typed code and shows
+ * the whole code of the category. ok packs the fields into a Kategoriforslag for gem_kategori and
  * keeps the stored number for gemt(). FormKategoriindstillinger lays out two check boxes for each
  * named system, and its ok saves a changed copy before it touches the caller's systems or the
  * user's settings.
@@ -24,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace korvo::registers {
+
+namespace {
+
+// The text of the row "Fuld kode": the whole code of the category in the dialog. kategori is the
+// edited category (empty when creating), over its parent and egen the typed own part. nullopt
+// means that the kind has no code, so the row is hidden.
+std::optional<QString> vist_fuld_kode(const std::optional<Kategori> &kategori, const std::optional<Kategori> &over,
+                                      Kategorivalg valg, const QString &egen)
+{
+    if (valg == Kategorivalg::NytSystem)
+        return std::nullopt;
+    // An edit keeps its stored code, whatever the other fields hold.
+    if (kategori)
+        return kategori->kode;
+    // A group division has the code "0" alone, without the parent's code in front.
+    if (valg == Kategorivalg::Gruppeinddeling)
+        return QStringLiteral("0");
+    const QString overkode = over ? over->kode : QString();
+    // The parent's code alone would look like a finished code, so the dots mark what is missing.
+    if (egen.trimmed().isEmpty())
+        return overkode + QStringLiteral("…");
+    return fuld_kode(overkode, egen);
+}
+
+} // namespace
 
 // over is used only when creating; an edit takes its parent from the stored category's overordnet
 // instead. A kategori of 0 or less leaves m_kategori empty, and the rest of the dialog reads that
@@ -52,6 +78,14 @@
     m_navn->setObjectName(QStringLiteral("navnEdit"));
     m_navn->setMaxLength(255);
     m_foreslaa->setObjectName(QStringLiteral("foreslaaKnap"));
+    auto *fuldetiket = new QLabel(QStringLiteral("Fuld kode"), this);
+    auto *fuldkode = new QLabel(this);
+    fuldkode->setObjectName(QStringLiteral("fuldkodeLabel"));
+    // The label shows what the user types, so nothing in it may be read as markup.
+    fuldkode->setTextFormat(Qt::PlainText);
+    fuldkode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lets the layout clip a long code instead of widening the dialog during typing.
+    fuldkode->setMinimumWidth(1);
 
     // A new category under a readable parent starts as a sub-category; with over at 0 or not
     // found, only a new system is possible.
@@ -88,6 +122,7 @@
     form->addRow(QStringLiteral("Overordnet kode"), m_overkode);
     form->addRow(QStringLiteral("Overordnet kategori"), m_overnavn);
     form->addRow(QStringLiteral("Ny ekstra kode"), kodelinje);
+    form->addRow(fuldetiket, fuldkode);
     form->addRow(QStringLiteral("Ny kategori"), m_navn);
     auto *knapper = new QDialogButtonBox(this);
     QPushButton *okknap = knapper->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -98,6 +133,17 @@
     l->addLayout(form);
     l->addWidget(knapper);
     connect(m_valg, &QComboBox::currentIndexChanged, this, &FormKategori::valg_skiftet);
+    const auto opdater_fuld_kode = [this, fuldetiket, fuldkode] {
+        const auto valg = Kategorivalg(m_valg->currentData().toInt());
+        const std::optional<QString> kode = vist_fuld_kode(m_kategori, m_over, valg, m_kode->text());
+        fuldkode->setText(kode.value_or(QString()));
+        fuldetiket->setVisible(kode.has_value());
+        fuldkode->setVisible(kode.has_value());
+    };
+    // Both signals are needed: a change of kind that leaves the code field empty emits no
+    // textChanged. Connected after valg_skiftet, so the fields already fit the new kind.
+    connect(m_valg, &QComboBox::currentIndexChanged, this, opdater_fuld_kode);
+    connect(m_kode, &QLineEdit::textChanged, this, opdater_fuld_kode);
     // A proposal needs the parent's number, so without a parent the button does nothing. It is
     // also disabled for every kind except a new sub-category.
     connect(m_foreslaa, &QPushButton::clicked, this, [this] {
@@ -109,6 +155,8 @@
     // The index was set before the signal was connected, so the field states are applied once by
     // hand here.
     valg_skiftet();
+    // The same goes for the full code, before the height is taken, since its row may be hidden.
+    opdater_fuld_kode();
     resize(460, sizeHint().height());
 }
 
@@ -131,8 +179,9 @@
     } else if (valg == Kategorivalg::Gruppeinddeling) {
         m_kode->setText(QStringLiteral("0"));
     } else if (m_kategori && m_over) {
-        // The stored code begins with the parent's code, so only the rest is shown. For example,
-        // parent "12" and category "1205" show "05".
+        // The stored code begins with the parent's code, so this field shows only the rest. For
+        // example, parent "12" and category "1205" show "05" here and "1205" in the row
+        // "Fuld kode".
         m_kode->setText(m_kategori->kode.mid(m_over->kode.size())); // its own part
     } else if (ny) {
         m_kode->clear();
